The code that reports a failed curve build is repetitive and hard to follow. The failing instrument and the date reported with it are filled in by hand, statement by statement, with the same index conversion repeated. The check for pillars at equal times picks its values through a row of conditionals on one condition. The translation of a term-writing failure is a chain of tests whose comment misstates the order. Please simplify how these failures are put together and correct that comment. Every failure must keep the code, instruments, dates and values it carries today, and the checks must keep their order.

The builder reports each problem as a build_failure, and most of these carry the same two facts: which instrument failed and a date that goes with it. The helper failure() takes only the code and the instrument. Whoever needs the date therefore declares a local, calls failure(), and assigns end_date on a following line. The same steps stand in unknown_day_failure, dates_failure, repeat_passes, order, terms_failed, solve and check_discount_factors.

The second repetition is the index conversion. The elements of order_ are std::uint32_t, while failure() takes std::int32_t, so the calls in order, solve and repeat_passes each wrap their argument in static_cast<std::int32_t>. The cast says nothing about the failure being reported, and it makes the lines long enough to hide the part that differs, which is the failure code.

The check for equal times is the most awkward spot. It keeps a signed previous, starting at -1, and on a failure it tests previous < 0 four times: for the instrument, for end_date, for other and for other_end_date. Those are really two different failures. Either the first pillar falls at today's time and has no partner, or a later pillar falls at the time of the one before it. A reader has to evaluate four conditionals to recover those two cases.

terms_failed has a different problem. It compares failed.why with one enumerator after another, and the comment above it says that a day outside the holidays comes first. The code does not do that. A started future, an overnight instrument on a forecast curve and a basis swap without its curves are all returned before unknown_day_failure is asked. The code is right, since the declaration of terms_failure also says that started is reported before the holiday check, so the comment is what should change.

I want one place that builds a failure with its date. A small function beside failure() in the unnamed namespace, dated_failure, takes the code, the instrument and the date, and returns the result for the caller to complete. Failures that carry more, such as a spot date or a value, still set those members themselves, because those are the parts that differ from one failure to the next.

The obvious alternative is a third parameter on failure() with a default of 0. I prefer not to do that. Calls that give no date today leave end_date at whatever build_failure initialises it to, and a default argument would start writing it. The default is probably 0 already, but a separate function means that I do not have to rely on it. It also lets the name tell the reader that a date is being reported.

For the index I widen the parameter of failure() to std::int64_t and do the cast once, inside. Both std::int32_t and std::uint32_t convert to it without loss, so callers can pass an element of order_ or a signed instrument directly, and the value -1 for no instrument still arrives as -1. A template over the index type would also work, but it is more machinery than two integer types deserve. The value stored in result.instrument is the same, because the conversion to std::int32_t is the one the callers make now.

A private member function would be another home for this, but it would have to be declared in the class, and the helper needs nothing from the builder's state. Everything it uses arrives as an argument. Keeping it in the unnamed namespace leaves the class as it is. The bindings that keep the result of build or resume go on receiving the same type of failure with the same contents.

For equal times I loop over positions instead of instrument indices. Position 0 is exactly the case where previous is -1 today, and for any later position the previous instrument is order_[position - 1]. The sentinel then goes away and the two failures become two plain branches. In the first branch I still assign other = -1 and other_end_date = 0 explicitly, since the present code writes both values and I do not want the outcome to depend on the defaults of build_failure.

Take two pillars at one time as an example: order_ is {1, 0}, ends_[1] is 738000, ends_[0] is 738001, and both times are 0.5. Today the first pass sets previous to 1 and previous_time to 0.5, and the second finds that 0.5 is not greater than 0.5. It returns equal_times with instrument 1, end_date 738000, other 0 and other_end_date 738001. With positions, the failure comes at position 1, before is order_[0], which is 1, and the four members come out the same.

Now let the first pillar lie at time 0, with order_[0] equal to 2 and ends_[2] equal to 737790. The present code fails on its first pass with previous still -1, so it reports instrument 2, end_date 737790, other -1 and other_end_date 0. The new branch for position 0 gives those same four values. The comparison stays written as !(t > previous_time), so a NaN time would still be refused as it is now.

In terms_failed a switch on failed.why fits better than the chain. The three reasons that are answered at once return from their cases, while no_date and no_payment break out to the holiday check and the final choice between payment_failure and dates_failure. I list those two instead of using a default, so that a compiler with switch warnings enabled can point out a new reason that nobody has handled. A future of instrument 3 whose first fixing is day 738100 still yields future_started with instrument 3 and end_date 738100, even if the calendar has also noted an unknown day.

The remaining places are direct substitutions, but the order of assignments deserves a look. dates_failure sets spot and then end_date; setting end_date first changes nothing, because they are separate members. In solve the failure is prepared before the bracket is computed and then filled with lo and hi, and that stays. In order, the duplicate check still runs before the checks on starts and ends, which still run before the one on times, so an input with several faults reports the same one.

Since no result should move, existing tests ought to pass as they are. If I add coverage, it should pin down the places where members could be mixed up: both forms of equal_times with all four members, duplicate_end with its two instruments in stable order, and a started future combined with a day outside the holidays, which must still report future_started. A not_repriced failure is harder to provoke, so there I would rely on reading that the instrument and the date both come from order_[worst].

@@ -19,9 +19,18 @@
 
 namespace {
 
-build_failure failure(failure_code code, std::int32_t instrument = -1) {
+// `instrument` is an index as given (-1: none). It comes signed or, from the
+// pillar order, unsigned: both widen to the parameter without loss.
+build_failure failure(failure_code code, std::int64_t instrument = -1) {
     build_failure result{code};
-    result.instrument = instrument;
+    result.instrument = static_cast<std::int32_t>(instrument);
+    return result;
+}
+
+// A failure reported with a date: the instrument's end, or the day that its code is about.
+build_failure dated_failure(failure_code code, std::int64_t instrument, std::int32_t date) {
+    build_failure result = failure(code, instrument);
+    result.end_date = date;
     return result;
 }
 
@@ -34,8 +43,7 @@
     if (notes_.unknown_day == 0) {
         return std::nullopt;
     }
-    build_failure failed = failure(failure_code::outside_holidays, instrument);
-    failed.end_date = notes_.unknown_day;
+    build_failure failed = dated_failure(failure_code::outside_holidays, instrument, notes_.unknown_day);
     failed.spot = instrument < 0 ? 0 : spot_;
     failed.first_holiday_year = conventions_.first_holiday_year;
     failed.last_holiday_year = conventions_.last_holiday_year;
@@ -45,10 +53,10 @@
 // The failure of an instrument whose dates could not be found: a month to
 // roll to without a business day, or else an end past the years 1 to 9999.
 build_failure curve_builder::dates_failure(std::int32_t instrument) const {
-    build_failure failed = failure(notes_.closed_month != 0 ? failure_code::closed_month
-                                                              : failure_code::end_out_of_range, instrument);
+    const bool closed = notes_.closed_month != 0;
+    build_failure failed = dated_failure(closed ? failure_code::closed_month : failure_code::end_out_of_range,
+                                         instrument, notes_.closed_month);
     failed.spot = spot_;
-    failed.end_date = notes_.closed_month;
     return failed;
 }
 
@@ -268,8 +276,7 @@
             return std::nullopt;
         }
         if (pass == max_repeat_passes) {
-            build_failure failed = failure(failure_code::not_repriced, static_cast<std::int32_t>(order_[worst]));
-            failed.end_date = ends_[order_[worst]];
+            build_failure failed = dated_failure(failure_code::not_repriced, order_[worst], ends_[order_[worst]]);
             failed.value = worst_miss;
             solved_ = first;
             return failed;
@@ -331,21 +338,19 @@
         const std::uint32_t first = order_[position - 1];
         const std::uint32_t second = order_[position];
         if (ends_[first] == ends_[second]) {
-            build_failure failed = failure(failure_code::duplicate_end, static_cast<std::int32_t>(first));
+            build_failure failed = dated_failure(failure_code::duplicate_end, first, ends_[first]);
             failed.other = static_cast<std::int32_t>(second);
-            failed.end_date = ends_[first];
             return failed;
         }
     }
     for (std::uint32_t index : order_) {
         if (starts_[index] < today_) {
-            build_failure failed = failure(failure_code::start_before_today, static_cast<std::int32_t>(index));
+            build_failure failed = failure(failure_code::start_before_today, index);
             failed.spot = starts_[index];
             return failed;
         }
         if (accrual_ends_[index] <= starts_[index]) {
-            build_failure failed = failure(failure_code::end_not_after_spot, static_cast<std::int32_t>(index));
-            failed.end_date = accrual_ends_[index];
+            build_failure failed = dated_failure(failure_code::end_not_after_spot, index, accrual_ends_[index]);
             failed.spot = starts_[index];
             return failed;
         }
@@ -355,19 +360,24 @@
     // gap to interpolate across.
     if (curve_.log_linear() || is_smooth(conventions_.interpolation)) {
         double previous_time = 0.0;
-        std::int32_t previous = -1;
-        for (std::uint32_t index : order_) {
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::uint32_t index = order_[position];
             const double t = time_of(ends_[index]);
             if (!(t > previous_time)) {
-                build_failure failed = failure(failure_code::equal_times, previous < 0 ? static_cast<std::int32_t>(index)
-                                                                                       : previous);
-                failed.end_date = previous < 0 ? ends_[index] : ends_[static_cast<std::size_t>(previous)];
-                failed.other = previous < 0 ? -1 : static_cast<std::int32_t>(index);
-                failed.other_end_date = previous < 0 ? 0 : ends_[index];
+                // The first pillar clashes with today, a later one with the pillar before it.
+                if (position == 0) {
+                    build_failure failed = dated_failure(failure_code::equal_times, index, ends_[index]);
+                    failed.other = -1;
+                    failed.other_end_date = 0;
+                    return failed;
+                }
+                const std::uint32_t before = order_[position - 1];
+                build_failure failed = dated_failure(failure_code::equal_times, before, ends_[before]);
+                failed.other = static_cast<std::int32_t>(index);
+                failed.other_end_date = ends_[index];
                 return failed;
             }
             previous_time = t;
-            previous = static_cast<std::int32_t>(index);
         }
     }
     return std::nullopt;
@@ -400,20 +410,20 @@
     return {conventions_, calendar_, forecasting(), underlying_.basis != nullptr, underlying_.basis_leg_months};
 }
 
-// The failure of writing an instrument's pillar or terms: a day stepped onto
-// outside the holidays first (a date found past it could be wrong), then what
-// the writer met.
+// The failure of writing an instrument's pillar or terms: a started future or
+// a kind that the curve does not take first, then a day stepped onto outside
+// the holidays (a date found past it could be wrong), then the date not found.
 build_failure curve_builder::terms_failed(std::int32_t instrument, const terms_failure &failed) const {
-    if (failed.why == terms_failure::reason::started) {
-        build_failure started = failure(failure_code::future_started, instrument);
-        started.end_date = failed.day;
-        return started;
-    }
-    if (failed.why == terms_failure::reason::overnight_on_forecast_curve) {
-        return failure(failure_code::not_on_forecast_curve, instrument);
-    }
-    if (failed.why == terms_failure::reason::basis_without_curves) {
-        return failure(failure_code::basis_without_curves, instrument);
+    switch (failed.why) {
+        case terms_failure::reason::started:
+            return dated_failure(failure_code::future_started, instrument, failed.day);
+        case terms_failure::reason::overnight_on_forecast_curve:
+            return failure(failure_code::not_on_forecast_curve, instrument);
+        case terms_failure::reason::basis_without_curves:
+            return failure(failure_code::basis_without_curves, instrument);
+        case terms_failure::reason::no_date:
+        case terms_failure::reason::no_payment:
+            break;  // the calendar's notes come first
     }
     if (auto unknown = unknown_day_failure(instrument)) {
         return *unknown;
@@ -452,8 +462,7 @@
         checked_miss_ = objective.objective(roots_[position]);
         return std::nullopt;
     }
-    build_failure failed = failure(failure_code::no_root, static_cast<std::int32_t>(index));
-    failed.end_date = end;
+    build_failure failed = dated_failure(failure_code::no_root, index, end);
     // Under log-linear discount the unknown is a continuously compounded rate.
     const int compounding = curve_.log_linear() ? CONTINUOUS : conventions_.compounding;
     failed.lo = search_floor(compounding, t_max, conventions_.lo);
@@ -818,8 +827,7 @@
         const std::int32_t end = ends_[index];
         const pillar point{end, static_cast<std::int32_t>(index), curve_.zero_rate(end), curve_.discount_factor(end)};
         if (!(std::isfinite(point.discount_factor) && point.discount_factor > 0)) {
-            build_failure failed = failure(failure_code::bad_discount_factor, point.instrument);
-            failed.end_date = end;
+            build_failure failed = dated_failure(failure_code::bad_discount_factor, point.instrument, end);
             failed.value = point.discount_factor;
             pillars_.clear();
             return failed;
